The write tests only check the value they have just written. A transition, field change, assignment, comment, creation, upload or deletion that also altered another field or another issue, or that was sent twice, could pass unnoticed. The tests for field changes and creation also read their results back only through the client, so they never confirm the site's own record. For these successful writes, the tests should show that the site received one write request and that nothing but the intended field of the intended issue changed. Writes that run at the same time should also be shown to reach their own issues.

These tests exist to show that a write through the client lands on the simulated site. What they check today is narrow. `MovesAnIssueByItsWorkflow` performs the last offered transition and compares `statusId` with the target. `AssignsAnIssue` compares the stored assignee with the chosen user. Each check looks at the one value that was written, and none of them looks at the rest of the record or at any other issue.

`ChangesEveryField` hides side effects particularly well, because it makes five updates in a row on PORT-2 and looks at the outcome only at the end. If the summary update also emptied the labels, the next call would set them again and the final comparison would succeed. The order of the calls covers for the fault. A check therefore has to follow each update separately and not only the whole series.

The same test has a second gap. Its comparisons use `issue`, which is what `client.issue` returns, so they prove a round trip through the client and not the state of the site. `CreatesAnIssue` does the same: the type, priority, assignee, reporter and labels are all read from the client's answer. If the client made matching mistakes while encoding and decoding, those checks would not notice. The comment at the top of the file promises a comparison with the stored copy, and these two tests should keep that promise.

The number of requests is the third thing to pin down. `JiraClient` documents that a request that changes data reaches the site at most once. For a summary, a second identical request is invisible in the result. For a comment it leaves a duplicate, and the present check on `comments.last()` would still pass, because the duplicate is just as internal or public as the first. The simulated site keeps a journal of complete requests, so the count is available without any new support code.

I put all of this into one small class in the test file, `SiteWatch`. It is constructed just before a write and copies the list of issues and the length of the journal. Afterwards, `changes` lists each difference as a key and a field name, and `writes` counts the requests since then whose method is not GET. `expectOnly` combines the two: one write, and no difference except in the given field of the given issue.

The obvious alternative is to write more comparisons by hand in each test, for example that the labels survive a summary update. That grows with every pair of fields and still says nothing about the other issues of the site. Comparing whole records with `==` is not possible, since `SiteIssue` declares no equality operator. Even if it did, a failure would only say that two records differ. Named fields make a failure message say which field moved.

Some parts of the record must stay out of the comparison. The site adds its edits to the history and updates the date of the last change, so both differ after a correct write. The time of the last viewing may probably change through reading alone, so I leave it out too. Comments and attachments are compared by their ids, which is enough to detect one that appeared or disappeared, although it would not detect a rewritten text under the same id.

I deliberately do not demand that the expected field differs. PORT-2 may already have the highest priority, or the last assignable user may already be its assignee, and writing the same value again is then legitimate. `expectOnly` removes the expected entry if it is present and requires that nothing remains. The positive proof stays with the comparisons of stored values, which every one of these tests either has already or gains now.

Take the summary update of PORT-2 and suppose that the client also cleared a due date that was set. Today the third update sets the due date to 30 November 2026, so the final comparison passes. With the watch, `changes` returns "PORT-2 summary" and "PORT-2 due" right after the first update. Removing the expected entry leaves "PORT-2 due", and the test fails with that text. If the client sent the request twice instead, the stored record would look correct, but `writes` would give 2 where 1 is expected.

Creation needs a slightly different view, because the issue has no earlier state. An issue whose id is not in the snapshot is reported with the single entry "new" under its key, and the test expects exactly that entry for the key that the client returned. A second issue created by accident would show up as another "new" entry. The stored summary, type and description are compared as well, so the draft is checked against the site's record and not only against the client's reading of it.

The file test benefits at both ends. `uploadAttachments` is documented to send all files in one request, so two files must still count as one write, and only the attachments of PORT-2 may differ. Deletion should remove only the file that was named. Today the test checks that `sent[0]` is gone, which would also be true if the client or the site dropped both files. Checking that `sent[1]` is still there closes that gap.

There is one more way in which a write can hit the wrong issue. The client promises that any number of operations can run at once without sharing state, yet a test that waits for each call before starting the next cannot show a mix-up between them. I want a case that starts three summary updates together, each with a text that contains its own key. It then expects three writes and exactly three differences. Here the full list can be compared, because the new summaries certainly differ from the old ones and the site keeps its issues in a stable order, as far as its interface suggests.

Reads must not disturb the count. In `ChangesEveryField`, the priorities are fetched while the arguments are evaluated, before the watch inside the lambda exists. In `CreatesAnIssue`, the later `client.issue` call falls within the watch, but it is probably a plain GET like other reads of a single record, so it does not count as a write. The copy of the issues is cheap, since `QList` shares its data until the site modifies it, and the site has only 300 issues.

No existing check is dropped or weakened. The comparisons through the client remain useful, because they cover the decoding side, and the stored comparisons stand next to them. Both roads run all of this, so the single write and the untouched remainder are verified with the e-mail and token over TCP as well as with the personal token over TLS. The comment at the top of the file should mention the watch, so that the next write test uses it too.

@@ -4,12 +4,100 @@
  * that fixture linked into the test binary. The tests here write through the client and then read
  * the site's stored copy with stored() to confirm each change landed. They cover transitions,
  * field updates and clearing, assignment, comments, creation, and attachment upload, download and
- * deletion. Upload cancellation and a wrong token are covered too.
+ * deletion. Upload cancellation and a wrong token are covered too. Around a successful write, a
+ * SiteWatch confirms that the site got one request for it and that nothing else changed.
  */
 #include "jira/site/SiteClientTest.h"
 #include "richtext/ADFMarkdown.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Remembers the site as it is at the construction and tells what happened to it since.
+class SiteWatch
+{
+public:
+    explicit SiteWatch(SimulatedSite &simulated)
+        : m_simulated(simulated), m_before(simulated.site().issues()),
+          m_requests(simulated.journal().size())
+    {
+    }
+
+    /// Expects one request that changes data, and no difference except in this field of this issue.
+    void expectOnly(const QString &key, const QString &field) const
+    {
+        EXPECT_EQ(writes(), 1) << "for " << qPrintable(entry(key, field));
+        QStringList others = changes();
+        others.removeAll(entry(key, field));
+        EXPECT_TRUE(others.isEmpty()) << "also changed: " << qPrintable(others.join(u", "_s));
+    }
+    /// The number of requests that were not mere reads.
+    qsizetype writes() const
+    {
+        const QList<RawRequest> since = m_simulated.journal().sliced(m_requests);
+        return std::ranges::count_if(
+            since, [](const RawRequest &request) { return request.method != "GET"; });
+    }
+    /// Every difference as "PORT-2 summary", in the order of the site; "PORT-2 new" for a new issue.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const SiteIssue &issue : m_simulated.site().issues()) {
+            const auto known = std::ranges::find_if(
+                m_before, [&](const SiteIssue &before) { return before.id == issue.id; });
+            const QStringList fields =
+                known == m_before.end() ? QStringList{u"new"_s} : changedFields(*known, issue);
+            for (const QString &field : fields)
+                found += entry(issue.key, field);
+        }
+        return found;
+    }
+    static QString entry(const QString &key, const QString &field)
+    {
+        return u"%1 %2"_s.arg(key, field);
+    }
+
+private:
+    /// Leaves out the history and the dates, which differ after a correct write as well.
+    static QStringList changedFields(const SiteIssue &before, const SiteIssue &after)
+    {
+        QStringList fields;
+        const auto compare = [&](const QString &field, const auto &old, const auto &current) {
+            if (!(old == current))
+                fields += field;
+        };
+        const auto idsOf = [](const auto &records) {
+            QStringList ids;
+            for (const auto &record : records)
+                ids += record.id;
+            return ids;
+        };
+        compare(u"project"_s, before.projectKey, after.projectKey);
+        compare(u"type"_s, before.typeId, after.typeId);
+        compare(u"status"_s, before.statusId, after.statusId);
+        compare(u"priority"_s, before.priorityId, after.priorityId);
+        compare(u"assignee"_s, before.assignee, after.assignee);
+        compare(u"reporter"_s, before.reporter, after.reporter);
+        compare(u"summary"_s, before.summary, after.summary);
+        compare(u"labels"_s, before.labels, after.labels);
+        compare(u"due"_s, before.due, after.due);
+        compare(u"description"_s, before.description, after.description);
+        compare(u"parent"_s, before.parentKey, after.parentKey);
+        compare(u"comments"_s, idsOf(before.comments), idsOf(after.comments));
+        compare(u"attachments"_s, idsOf(before.attachments), idsOf(after.attachments));
+        return fields;
+    }
+
+    SimulatedSite &m_simulated;
+    const QList<SiteIssue> m_before;
+    const qsizetype m_requests;
+};
+
+} // namespace
 
 // Each road's name field becomes the suffix of the generated test names.
 INSTANTIATE_TEST_SUITE_P(Roads, SiteClientTest,
@@ -26,22 +114,29 @@
     // one moves the status to its target.
     const auto offered = resultOf(client.transitions(key));
     ASSERT_EQ(offered.size(), simulated.site().transitionsOf(stored(key)).size());
+    const SiteWatch watch(simulated);
     resultOf(client.perform(offered.last(), key));
+    watch.expectOnly(key, u"status"_s);
     EXPECT_EQ(stored(key).statusId, offered.last().to.id());
 }
 
 TEST_P(SiteClientTest, ChangesEveryField)
 {
     const QString key = u"PORT-2"_s;
-    // Each update call carries a single field.
-    const auto update = [&](const auto &value) { resultOf(client.update(key, {value})); };
+    // Each update call carries a single field and must leave all others as they are.
+    const auto update = [&](const QString &field, const auto &value) {
+        const SiteWatch watch(simulated);
+        resultOf(client.update(key, {value}));
+        watch.expectOnly(key, field);
+    };
     // Quotes, guillemets, ampersand, percent, hash and accents must survive encoding unchanged.
-    update(IssueFieldUpdate::Summary{u"L’été : « + & % # é »"_s});
-    update(IssueFieldUpdate::Labels{{u"un"_s, u"deux"_s}});
-    update(IssueFieldUpdate::DueDate{QDate(2026, 11, 30)});
+    update(u"summary"_s, IssueFieldUpdate::Summary{u"L’été : « + & % # é »"_s});
+    update(u"labels"_s, IssueFieldUpdate::Labels{{u"un"_s, u"deux"_s}});
+    update(u"due"_s, IssueFieldUpdate::DueDate{QDate(2026, 11, 30)});
     // The first priority read back is Highest, as the later check expects.
-    update(IssueFieldUpdate::Priority{resultOf(client.priorities()).first()});
-    update(IssueFieldUpdate::Description{ADFMarkdown::document(u"# Titre\n\n- un\n- **deux**"_s)});
+    update(u"priority"_s, IssueFieldUpdate::Priority{resultOf(client.priorities()).first()});
+    update(u"description"_s, IssueFieldUpdate::Description{
+                                 ADFMarkdown::document(u"# Titre\n\n- un\n- **deux**"_s)});
 
     const Issue issue = resultOf(client.issue(key));
     EXPECT_EQ(issue.summary, u"L’été : « + & % # é »"_s);
@@ -50,6 +145,12 @@
     EXPECT_EQ(issue.priority->name(), u"Highest"_s);
     // The Markdown heading and list become two top-level blocks.
     EXPECT_EQ(issue.description->content->size(), 2);
+    // The site's own record must agree with what the client read back.
+    EXPECT_EQ(stored(key).summary, issue.summary);
+    EXPECT_EQ(stored(key).labels, issue.labels);
+    EXPECT_EQ(stored(key).due, issue.dueDate);
+    EXPECT_EQ(stored(key).priorityId, issue.priority->id());
+    EXPECT_FALSE(stored(key).description.isEmpty());
 }
 
 TEST_P(SiteClientTest, ClearsWhatIsAbsent)
@@ -59,10 +160,17 @@
         return issue.due.has_value() && !issue.assignee.isEmpty() && !issue.labels.isEmpty();
     });
     // A default-constructed value means absent, which must clear the field on the site.
-    resultOf(client.update(key, {IssueFieldUpdate::DueDate{}}));
-    resultOf(client.update(key, {IssueFieldUpdate::Description{}}));
-    resultOf(client.update(key, {IssueFieldUpdate::Labels{}}));
+    const auto clear = [&](const QString &field, const auto &absent) {
+        const SiteWatch watch(simulated);
+        resultOf(client.update(key, {absent}));
+        watch.expectOnly(key, field);
+    };
+    clear(u"due"_s, IssueFieldUpdate::DueDate{});
+    clear(u"description"_s, IssueFieldUpdate::Description{});
+    clear(u"labels"_s, IssueFieldUpdate::Labels{});
+    const SiteWatch watch(simulated);
     resultOf(client.assign(key, std::nullopt));
+    watch.expectOnly(key, u"assignee"_s);
     EXPECT_EQ(stored(key).due, std::nullopt);
     EXPECT_TRUE(stored(key).description.isEmpty());
     EXPECT_TRUE(stored(key).labels.isEmpty());
@@ -72,20 +180,50 @@
 TEST_P(SiteClientTest, AssignsAnIssue)
 {
     const auto users = resultOf(client.assignableUsers(u"PORT"_s));
+    const SiteWatch watch(simulated);
     resultOf(client.assign(u"PORT-2"_s, users.last()));
+    watch.expectOnly(u"PORT-2"_s, u"assignee"_s);
     EXPECT_EQ(stored(u"PORT-2"_s).assignee, users.last().id);
+}
+
+TEST_P(SiteClientTest, WritesThatRunTogetherEachReachTheirOwnIssue)
+{
+    const QList<SiteIssue> chosen = simulated.site().issues().first(3);
+    const SiteWatch watch(simulated);
+    std::vector<TaskResult<void>> running;
+    QStringList expected;
+    // Each summary names its issue, so a mix-up between the running updates is visible.
+    for (const SiteIssue &issue : chosen) {
+        running.emplace_back(client.update(
+            issue.key, {IssueFieldUpdate::Summary{u"Pour %1"_s.arg(issue.key)}}));
+        expected += SiteWatch::entry(issue.key, u"summary"_s);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::ranges::all_of(running, [](const auto &result) { return result.isDone(); });
+    }));
+    for (const auto &result : running)
+        EXPECT_NO_THROW(result.value());
+    for (const SiteIssue &issue : chosen)
+        EXPECT_EQ(stored(issue.key).summary, u"Pour %1"_s.arg(issue.key));
+    EXPECT_EQ(watch.writes(), 3);
+    EXPECT_EQ(watch.changes(), expected);
 }
 
 TEST_P(SiteClientTest, PostsACommentAndANoteForAgents)
 {
     // AIDE is the service-desk project, where a comment can be internal.
     const QString key = u"AIDE-1"_s;
+    const SiteWatch watchOpen(simulated);
     const Comment open =
         resultOf(client.addComment(key, ADFMarkdown::document(u"Vu, *merci*."_s), false));
+    watchOpen.expectOnly(key, u"comments"_s);
     EXPECT_FALSE(open.isInternal);
     EXPECT_FALSE(stored(key).comments.last().isInternal);
+    EXPECT_EQ(stored(key).comments.last().id, open.id);
+    const SiteWatch watchNote(simulated);
     const Comment note =
         resultOf(client.addComment(key, ADFMarkdown::document(u"Entre nous."_s), true));
+    watchNote.expectOnly(key, u"comments"_s);
     EXPECT_TRUE(note.isInternal);
     EXPECT_TRUE(stored(key).comments.last().isInternal);
     // Reading comments back must put the note last.
@@ -94,6 +232,7 @@
 
 TEST_P(SiteClientTest, CreatesAnIssue)
 {
+    const SiteWatch watch(simulated);
     const QString key = resultOf(client.create({.projectKey = u"PORT"_s,
                                                 .issueTypeID = u"10003"_s,
                                                 .summary = u"Neuf"_s,
@@ -107,6 +246,10 @@
     EXPECT_EQ(issue.assignee->id, u"5f0c0002"_s);
     EXPECT_EQ(issue.reporter->id, simulated.site().me);
     EXPECT_EQ(issue.labels, QStringList{u"a"_s});
+    watch.expectOnly(key, u"new"_s);
+    EXPECT_EQ(stored(key).summary, u"Neuf"_s);
+    EXPECT_EQ(stored(key).typeId, u"10003"_s);
+    EXPECT_FALSE(stored(key).description.isEmpty());
 }
 
 TEST_P(SiteClientTest, AnIssueWithoutATypeIsRefusedInTheWordsOfTheSite)
@@ -133,8 +276,11 @@
     // keeps the NUL, which a plain char-pointer constructor would stop at.
     const QByteArray content = QByteArray("--\r\n\0\xFF", 6) + QByteArray(100'000, 'x');
     // One name holds both quote kinds and the other file is empty.
+    const SiteWatch watchUpload(simulated);
     const auto sent = resultOf(client.uploadAttachments(
         key, {writtenFile(u"l'\"été\".bin"_s, content), writtenFile(u"vide.txt"_s, {})}));
+    // Both files travel in one request.
+    watchUpload.expectOnly(key, u"attachments"_s);
     ASSERT_EQ(sent.size(), 2);
     // Each double quote comes back as a single quote in the stored name.
     EXPECT_EQ(sent[0].filename, u"l''été'.bin"_s);
@@ -149,8 +295,12 @@
     // Even an empty attachment downloads as a local file.
     EXPECT_TRUE(resultOf(client.download(sent[1])).isLocalFile());
 
+    const SiteWatch watchDeletion(simulated);
     resultOf(client.deleteAttachment(sent[0].id));
+    watchDeletion.expectOnly(key, u"attachments"_s);
     EXPECT_EQ(simulated.site().attachment(sent[0].id), nullptr);
+    // The other file stays.
+    EXPECT_NE(simulated.site().attachment(sent[1].id), nullptr);
 }
 
 TEST_P(SiteClientTest, AFileThatIsTooLargeIsToldSo)
